The client configuration tests go through files only. `save_text` and `load_text` promise the same results without a file, but no test here calls either of them, so the two forms could drift apart unnoticed. Please cover the text forms. Saved text should equal what a save writes, password rule included. Loading the existing load cases as text should leave the variables as the file load does. Mirrored fields should follow a text load at once. Neither text call should write to the file in use, and loading text should not change which file a save without a path goes to.

The registry offers two ways to save and load its settings. `save` and `load` take a path, while `save_text` and `load_text` work on a string. The header describes the second pair as the text that save writes, and as a load of a file holding the given text. It adds that neither changes the file used. Those are three promises, and these tests check none of them, because every save and load in them goes through a file.

That matters because the two forms only look redundant. They probably share most of their work inside the registry, but a later change to one entry point could still skip a step that the other performs, such as leaving out the password or putting silent variables back to their defaults. The file tests would stay green in that case.

The cheapest strong check belongs in the fresh-save test. It already reads the saved file and searches it for "secret". I keep that string in a variable, search it as before, and then require `vars.save_text()` to equal it. Nothing changes the variables between the two calls, so any difference has to come from the text form itself.

The equality also settles the password question for the text. If the file does not contain "secret" and the text equals the file, then the text does not contain it either. A second search would repeat the same fact, so I leave it out and explain the implication in a comment.

For loading, I want the existing cases to serve both forms. A separate set of cases for text would have to be kept in step by hand, and it would raise the question of which set is the authority. Wrapping the whole case body in a second loop over the two forms would also work, but it would indent everything one level deeper and repeat the sweep over the table for little gain.

Instead I run the text load at the end of each case, on the same object. By then the file load has been checked, and the result has been saved and read back as `saved`. If I load the same contents as text and compare `save_text()` with `saved`, a single comparison covers every variable that a save writes. That includes variables which no case lists.

One trap has to be avoided. After the file load the variables already hold the right values, so a `load_text` that does nothing would pass. I therefore move each listed variable away first. A text gets "_changed" appended and an integer goes up by one, so a listed 1000 becomes 1001 and a listed "eng" becomes "eng_changed". Both are certain to differ from the expected value. I also change `cl_wallpaper` and `vg_fov`, so that the comparison with `saved` depends on unlisted variables being reset too.

The password needs its own thought here, because it is absent from the saved text and the comparison with `saved` says nothing about it. A case that lists it is covered by checking the listed values again after the text load. I do not change the password in cases that do not list it, since whether a silent load resets a password is a separate question that these cases do not ask.

Checking the listed values twice is the reason for a small helper. At present the two loops over `c.texts` and `c.ints` stand directly in the test. I move them into `expect_listed`, placed right after `LoadCase`, and call it after each load. The comparisons and the variable name in each failure message stay as they are. The loops do not stop at the first mismatch, because they use EXPECT macros, and that also holds in the helper.

The mirrored fields deserve a direct check as well, because a comparison of saved text reads the named variables and not the plain members. At the end of that test `cl_mouse_sensitivity` is 5, `vg_lod_distance` is 20 and `controls_invert_mouse_buttons` is 1. A text that sets the first two to 9 and 44 must bring the fields to 9 and 44. It does not mention the third, so that field must return to 0. Today the test ends at 5 and 20, and no text load ever reaches the fields.

For the `vg_lod_distance` entry I build the section header from `GlobalVars::get_section_name` and do not spell the section out. The registry itself decides where a variable is saved, so asking it keeps this check about the fields and not about the naming of sections.

The last promise concerns the file in use, and it needs a test of its own. I write "[client]\ncl_language=eng\n" to a file, load it, and change one variable of each kind: a text, an integer and a float. `save_text` must leave the file's contents exactly as they were. I then reset the three variables, load the text, and expect "fra", 1000 and 90.0 back. Without the reset, this round trip would also pass with a `load_text` that does nothing.

After that the file must still hold its original contents, and only then do I call `save("")`. An empty path means the last file used, so the file loaded at the start has to receive the settings, and its contents must equal `save_text()`. Because the same file held something else just before, equality shows that this save really reached it. If `load_text` cleared or replaced the remembered path, the file would keep its two original lines and the comparison would fail.

I considered changing every variable in the table for this round trip. It would cover more names, but the key bindings belong to a version group with its own rules on loading, and mixing those rules in would blur what a failure means. Three variables, one of each kind, are enough to show that the text carries values back. Since `load_text` returns nothing, there is no result to assert after it, and the checks that follow have to carry the proof. The program itself needs no change for this, and the comment at the top of the file gains a sentence about the text forms.

@@ -2,6 +2,8 @@
  * Holds the client's configuration variables to one table of names, types and defaults. The tests
  * walk that table to check what a fresh save writes, what a load sets or puts back, and what a
  * reset restores. Another test checks that plain member fields follow the variables they mirror.
+ * Saving to text and loading from text are held to the results of the file forms, and must leave
+ * the file in use alone.
  * The password gets its own treatment throughout: it can be set, loaded and reset, but it must not
  * appear in a saved file, in the list of names or, as a value, in a dump.
  */
@@ -413,7 +415,11 @@
   }
   // Searches the raw text and not one key, so the password would also be found under another name
   // or in another section.
-  EXPECT_EQ(read_file(temp.file("game.cfg")).find("secret"), std::string::npos);
+  const std::string saved = read_file(temp.file("game.cfg"));
+  EXPECT_EQ(saved.find("secret"), std::string::npos);
+  // The text form gives just what the file holds. With the check above, this also means that the
+  // password is not in the text.
+  EXPECT_EQ(vars.save_text(), saved);
 
   // dump() writes to standard output, so the capture has to start before the call and is ended by
   // fetching the text.
@@ -439,6 +445,15 @@
   std::map<std::string, std::string> texts;
   std::map<std::string, int> ints;
 };
+
+// Whether `vars` holds every value that `c` lists. Each failure message names its variable, and
+// the loops go on after a failure.
+void expect_listed(ClientGlobalVars& vars, const LoadCase& c) {
+  for (const auto& [name, text] : c.texts)
+    EXPECT_EQ(vars.get_str_var(name.c_str()), text) << name;
+  for (const auto& [name, value] : c.ints)
+    EXPECT_EQ(vars.get_int_var(name.c_str()), value) << name;
+}
 
 TEST(ClientGlobalVars, LoadsSetWhatTheFileHoldsAndDefaultsTheRest) {
   // The first file lacks the game server port, which must come back as 48000 while the editor port
@@ -479,10 +494,7 @@
     // If the load fails, the comparisons below would mean nothing, so the test stops here.
     ASSERT_TRUE(vars.load(temp.file("game.cfg")));
 
-    for (const auto& [name, text] : c.texts)
-      EXPECT_EQ(vars.get_str_var(name.c_str()), text) << name;
-    for (const auto& [name, value] : c.ints)
-      EXPECT_EQ(vars.get_int_var(name.c_str()), value) << name;
+    expect_listed(vars, c);
     // The listed expectations are done; this sweep covers the rest of the table, so a load that
     // disturbs an unrelated variable is noticed.
     for (const Expected& e : kExpected) {
@@ -503,6 +515,21 @@
     // Looks for the value under another key. The "=" is needed because "old" alone also occurs in
     // names such as vg_post_process_bloom_luminance_threshold.
     EXPECT_EQ(saved.find("=old"), std::string::npos);
+
+    // The same contents given as text must lead to the same variables. Each listed one is moved
+    // away from its expected value first; otherwise a text load that does nothing would pass with
+    // what the file load left behind.
+    for (const auto& [name, text] : c.texts)
+      vars.set_str_var(name.c_str(), (text + "_changed").c_str());
+    for (const auto& [name, value] : c.ints) vars.set_int_var(name.c_str(), value + 1);
+    // No case lists these two, so the comparison of the saved texts has to notice them.
+    vars.set_str_var("cl_wallpaper", "changed.png");
+    vars.set_float_var("vg_fov", 90.0f);
+    vars.load_text(c.file);
+    // Needed besides the comparison below, since a password that a case lists is in no saved text.
+    expect_listed(vars, c);
+    // Covers every variable that a save writes, listed or not.
+    EXPECT_EQ(vars.save_text(), saved);
   }
 }
 
@@ -539,6 +566,15 @@
   // and the fields must show that too.
   EXPECT_EQ(vars.cl_mouse_sensitivity, 5);
   EXPECT_EQ(engine.vg_lod_distance, 20);
+
+  // A load from text reaches the fields of both levels in the same way. The text does not mention
+  // controls_invert_mouse_buttons, so the 1 from the file gives way to the default.
+  const std::string engine_section = GlobalVars::get_section_name("vg_lod_distance");
+  vars.load_text("[client]\ncl_mouse_sensitivity=9\n[" + engine_section +
+                 "]\nvg_lod_distance=44\n");
+  EXPECT_EQ(vars.cl_mouse_sensitivity, 9);
+  EXPECT_EQ(engine.vg_lod_distance, 44);
+  EXPECT_EQ(vars.controls_invert_mouse_buttons, 0);
 }
 
 TEST(ClientGlobalVars, EveryNameIsRegisteredOnceWithItsDefault) {
@@ -590,4 +626,38 @@
   for (const auto& [name, count] : counts) EXPECT_EQ(count, 1) << name;
 }
 
+// The text forms stand apart from the file in use: they do not write to it, and a save without a
+// path still goes there afterwards.
+TEST(ClientGlobalVars, TextFormsLeaveTheFileInUseAlone) {
+  TempDir temp;
+  ClientGlobalVars vars;
+  const std::string path = temp.file("used.cfg");
+  const std::string original = "[client]\ncl_language=eng\n";
+  write_file(path, original);
+  // Makes this the file in use.
+  ASSERT_TRUE(vars.load(path));
+
+  // One variable of each kind, with values that are not the defaults.
+  vars.set_str_var("cl_language", "fra");
+  vars.set_int_var("sv_editor_port", 1000);
+  vars.set_float_var("vg_fov", 90.0f);
+  const std::string text = vars.save_text();
+  EXPECT_EQ(read_file(path), original);
+
+  // Without the resets, the values would be right even if the text were never read.
+  vars.reset_var("cl_language");
+  vars.reset_var("sv_editor_port");
+  vars.reset_var("vg_fov");
+  vars.load_text(text);
+  EXPECT_EQ(vars.get_str_var("cl_language"), "fra");
+  EXPECT_EQ(vars.get_int_var("sv_editor_port"), 1000);
+  EXPECT_FLOAT_EQ(vars.get_float_var("vg_fov"), 90.0f);
+  EXPECT_EQ(read_file(path), original);
+
+  // An empty path means the last file used. The file held the original contents until now, so it
+  // can equal the saved text only if this save went to it.
+  ASSERT_TRUE(vars.save(""));
+  EXPECT_EQ(read_file(path), vars.save_text());
+}
+
 }  // namespace
